In the shipped-catalog tests, a fault in one locale file can hide faults in the others. A missing text or a wrong run of leading blanks in one language ends the export-line test or the fixed-rows test on the spot, and an English catalog with the wrong number of ids stops the comparison of every translation. The remaining languages then go unchecked, and the output does not say so. One run should report the faults of all languages that these tests cover. Every fault that fails a test today must still fail it.

The tests here walk over languages, and several of them use fatal gtest assertions along the way. An ASSERT_ macro returns from the enclosing test function when it fails, so inside a loop it does not merely skip the current item, it abandons the remaining ones. The header comment already states the opposite aim for missing files: one absent language should not fail everywhere. A language that is present but faulty gets no such treatment, because it silences the languages that come after it in the loop.

There are four such assertions. Two are in the export-line loop: one on the position found in the raw text, and one on the id being in the parsed catalog. One is in the fixed-rows loop and guards the dereference of an iterator. The last one compares the size of the English catalog with the expected id count before the translation loop starts. Each has a sound reason to protect what follows it, but ending the whole test is a much wider reaction than that protection needs.

Take a French file that has only one blank before the text of export.mealItem. The search string ends in two blanks, so find returns std::string::npos and ASSERT_NE ends the test. The parsed text of that id, the second id export.mealItemNoFood and any language after "fr" are never looked at. With the new lines the same file still records a failure for "fr export.mealItem", the character access is skipped because there is no valid position, and the check on the parsed text runs. The loop then goes on to the next id and the next language.

A malformed file is the other case worth following. Parse records a failure and returns an empty i18n::Catalog, so c.strings.count("export.mealItem") is 0 and the present ASSERT_TRUE stops the test at that language. In the fixed-rows loop the find on the same empty catalog returns end(), and ASSERT_NE does the same there. After the change, each absent id gives one recorded failure that names the code and the id, and the loop continues. A single malformed file therefore yields several lines of output, which I accept, since they all point to the same language.

The guards themselves have to stay in some form. Indexing f->data with a position computed from npos makes no sense, and dereferencing end() is undefined behaviour. So each fatal assertion inside a loop becomes a non-fatal one plus a condition around only the statement that depends on it. In the export loop this also separates the raw-file check from the parsed-text check. They are independent facts about the same id, and a fault in one should not hide the other.

The lookup with a recorded failure is needed in both loops, so I put it in a small helper, TextOf, next to Parse. It returns a pointer into the catalog, or null after ADD_FAILURE has named the language and the id. Because it returns a value, it cannot use a fatal assertion, which requires a void function. The pointer stays valid because both callers keep the catalog in a local variable for the whole loop body. One visible difference is the wording: an absent id now reads as "no text in the catalog" instead of a failed iterator or count comparison, and the reported line is the one in the helper.

The English size check needs separate thought, because its comment says that the test stops there so that an empty catalog cannot pass. That worry holds only if the check itself does not fail the test, and EXPECT_EQ fails it just as surely. If English parses to nothing, the loops compare nothing, but the failure is already recorded. If English lacks just one id, the translations of all its other ids now get compared, whereas today not a single one is.

I considered making Parse return an optional, so that callers could skip a file that fails to parse. That would reduce the repeated lines for a malformed file, but it would touch each caller and would not help with a well-formed file that lacks one id or has the wrong blanks, which would still need the same treatment. Moving each language's checks into a helper function with fatal assertions would save the later languages, but it would still hide the second id behind the first.

No condition is weakened. Whatever makes a test fail today records a failure afterwards too, and for sound catalogs the same comparisons run with the same expected values. The exact-two-blanks check still runs whenever the search succeeds, and the {name} check still runs whenever the id has a text.

No new test case is needed, since these are the tests themselves and the change shows only when a catalog is faulty. To confirm it by hand, one can remove a blank in one locale file and an id in another, and check that both are named in a single run. I also state the rule in the header comment, because the next person to add a loop over languages would otherwise probably reach for ASSERT_ again.

@@ -17,7 +17,9 @@
 // two ways: as raw text, where order and blanks still show, and as a parsed catalog, where ids map
 // to texts. A missing file is reported by one presence test, and the loops of the others skip it,
 // so one absent language does not fail everywhere. A file that fails to parse yields an empty
-// catalog plus a recorded failure.
+// catalog plus a recorded failure. The checks are not fatal, because a fatal one ends its whole
+// test: the languages after a faulty one would then go unchecked, and the output would not say so.
+// Where a later statement depends on a check, only that statement is skipped.
 std::span<const util::EmbeddedFile> vmp_i18n_locale_files();
 
 namespace {
@@ -78,6 +80,18 @@
     // must itself notice that ids are absent.
     EXPECT_TRUE(c.ok()) << PathOf(code) << ": " << c.error();
     return c.ok() ? std::move(c).value() : i18n::Catalog{};
+}
+
+// The text of an id, or null plus a recorded failure when the catalog has none. The pointer refers
+// to an element of the catalog, so the catalog has to outlive it.
+const std::string* TextOf(const i18n::Catalog& c, const std::string& code, const std::string& id) {
+    auto it = c.strings.find(id);
+    if (it == c.strings.end()) {
+        // Not fatal, so that the caller can go on with the next id and the next language.
+        ADD_FAILURE() << code << " " << id << ": no text in the catalog";
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // True when the text has no letters outside its placeholders, such as
@@ -140,9 +154,10 @@
 
 TEST(ShippedCatalogs, TranslationsKeepPlaceholdersAndDifferFromEnglish) {
     const i18n::Catalog en = Parse("en");
-    // With an empty English catalog the loops below would compare nothing and pass, so the test
-    // stops here.
-    ASSERT_EQ(en.strings.size(), i18n_test::ExpectedIds().size());
+    // With an empty English catalog the loops below compare nothing, so it is this check that fails
+    // the test. It does not stop it: when English lacks only some ids, the translations of the
+    // others can still be compared.
+    EXPECT_EQ(en.strings.size(), i18n_test::ExpectedIds().size()) << PathOf("en");
     for (const char* code : kCodes) {
         if (std::string(code) == "en" || FindFile(PathOf(code)) == nullptr) continue;
         const i18n::Catalog c = Parse(code);
@@ -215,14 +230,19 @@
             // "export.mealItem" from matching "export.mealItemNoFood".
             const std::string open = std::string("<string id=\"") + id + "\">  ";
             const size_t at = std::string_view(f->data).find(open);
-            // The next line indexes from this position, so a failed search has to end the test.
-            ASSERT_NE(at, std::string::npos) << code << " " << id;
-            // A third blank would fail here: the file must hold exactly two.
-            EXPECT_NE(f->data[at + open.size()], ' ') << code << " " << id;
-            ASSERT_TRUE(c.strings.count(id)) << code << " " << id;
+            EXPECT_NE(at, std::string::npos) << code << " " << id;
+            // After a failed search there is no position to index from, but the parsed text below
+            // can still be checked.
+            if (at != std::string::npos) {
+                // A third blank would fail here: the file must hold exactly two.
+                EXPECT_NE(f->data[at + open.size()], ' ') << code << " " << id;
+            }
             // Parsing trims the text, so the catalog value begins at the placeholder and the
             // blanks can be seen in the raw file alone.
-            EXPECT_TRUE(c.strings.at(id).starts_with("{name}")) << code << " " << id;
+            const std::string* text = TextOf(c, code, id);
+            if (text != nullptr) {
+                EXPECT_TRUE(text->starts_with("{name}")) << code << " " << id;
+            }
         }
     }
 }
@@ -277,10 +297,10 @@
             {"languagePrompt.settingsNote", row.note},
         };
         for (const auto& [id, text] : want) {
-            auto it = c.strings.find(id);
-            // Fatal because the next line dereferences the iterator.
-            ASSERT_NE(it, c.strings.end()) << row.code << " " << id;
-            EXPECT_EQ(it->second, text) << row.code << " " << id;
+            const std::string* found = TextOf(c, row.code, id);
+            if (found != nullptr) {
+                EXPECT_EQ(*found, text) << row.code << " " << id;
+            }
         }
     }
 }
